Setting up the player goes through a false state on the way. The being first loses its suit and has both reserves set to 0, and only the end of InitializePlayer puts the suit back on and fills the reserves, so the order of the steps matters. The held block is likewise empty for a moment. Both functions also rewrite BeingFlags with plain assignments, although other threads change those flags atomically, so a change can be lost. Please have the player go straight to its starting values and reset the flags without losing concurrent changes. The final values of InitializePlayer and InitializeBeing must stay the same.

InitializePlayer currently starts by calling InitializeBeing, which zeroes the being, sets JetReserve and PowerReserve to 0 and clears SuitWornBit and HoldingOnBit. Only at its end does InitializePlayer write 30000 and 32000 into the reserves, clear SuitPuncturedBit and HoldingOnBit, and set SuitWornBit. The being's starting state is therefore spread over two functions, and the second has to undo part of what the first did.

The comment "Must come after InitializeBeing, which sets both reserves to 0" admits the weakness. If someone moves those assignments up, the player starts with empty reserves and nothing fails to compile. In between, the record also describes a being with no suit and no power, which is neither the old state nor the starting one.

The flags have a second problem. The header says that BeingFlags is changed by the movement tasks and by the Stop key's callback, and that such words go through ChangeFlags so that no bit is lost. The movement code does use ChangeFlags for SuitPuncturedBit and HoldingOnBit. InitializeBeing, however, uses a plain `&=`, and InitializePlayer uses a plain read followed by a store.

Here is a concrete interleaving for InitializeBeing. The flags are 0x05, that is, suit worn and holding on. InitializeBeing reads 0x05, the movement code sets SuitPuncturedBit so that the word becomes 0x07, and then InitializeBeing stores 0x00. The puncture is gone, although InitializeBeing is documented to clear only the other two bits. With ChangeFlags, the exchange notices that the word has changed, tries again from 0x07 and ends at 0x02, so the puncture survives.

The two initial states differ only in the reserves and in which flag bits are cleared and set. I therefore describe that difference as data, in a small BeingStart struct, and let one file-local function, ResetBeing, do the work. InitializeBeing passes BareStart, with zero reserves and a clear mask of SuitWornBit and HoldingOnBit. InitializePlayer passes PlayerStart, with 30000 and 32000, a clear mask of SuitPuncturedBit and HoldingOnBit, and SuitWornBit to set.

A smaller step would be to keep the call to InitializeBeing and only swap the two flag assignments for ChangeFlags. That repairs the lost update, but the suit would still come off and go back on in two separate atomic steps, and the ordering comment would still be needed. Giving InitializeBeing extra parameters is no better, because it is declared in the header and has callers that pass just the being.

The final flags have to match today's, so I check the arithmetic. From 0xFF, the present code goes to 0xFA in InitializeBeing, and the last statement then turns that into 0xF8 | 0x01 = 0xF9. The new single step computes (0xFF & ~0x06) | 0x01, which is also 0xF9. From 0x07, the present code passes through 0x02 and ends at 0x01, while the new code goes directly to 0x01. SuitWornBit does not need to be in the clear mask, because setting it gives the same result whatever it was before, and leaving it out makes the intent plain.

The held block has the same flaw on a smaller scale. Assigning `Block{}` in place makes its Kind 0, which means empty, before the next statements make it intact with Material 1 and Component 2. I build the block in a local variable inside StartingHeldBlock and assign it once it is complete. Its Rotation stays 0, as it is now, so I do not reuse SetReticleBlock: that function sets Rotation to 1 and Component to 1, and it leaves the remaining fields of its target alone.

Some things must not move. InitializeBeing leaves the world position to its caller, and its comment says so; ResetBeing keeps that rule, and InitializePlayer goes on zeroing the three position fields itself. The being also still has to be reset before InitializeReticle runs, because the reticle is aimed from the ship-relative position that has just been zeroed. The comment at the top of the file explains that order in terms of InitializeBeing, so it has to name ResetBeing instead, and it should say that the being's flags now go through ChangeFlags as well.

I do not want to claim too much for this. The reserves, the held block and the other fields are ordinary members, so a thread that reads them during initialisation still has no guarantee of a consistent snapshot. The main program probably initialises the player before the other tasks start, though that would have to be checked. What the rewrite does guarantee is that no statement writes a value that is wrong for the starting player, and that the flag word changes in one atomic operation.

A test should pin the final values from a dirty record. After InitializePlayer with BeingFlags at 0xFF, it should expect 0xF9, reserves of 30000 and 32000, a zero world position, and a held block with Kind 2, Material 1, Component 2 and Rotation 0. After InitializeBeing with the same flags, it should expect 0xFA, zero reserves and an untouched world position. A concurrent case could toggle SuitPuncturedBit through ChangeFlags on one thread while another calls InitializeBeing repeatedly, and check that no toggle is lost.

@@ -4,8 +4,10 @@
 #include "core/util.h"
 
 // Holds the player record and the globals shared by input, movement and sound, and puts the record
-// into its starting state. InitializePlayer runs InitializeBeing before InitializeReticle, because
-// the reticle is aimed from the ship-relative position the first has just zeroed. The reticle's
+// into its starting state. InitializeBeing and InitializePlayer both reset the being through
+// ResetBeing, each with its own BeingStart, so the player's being goes straight to its starting
+// reserves and flags. InitializePlayer does that before InitializeReticle, because the reticle is
+// aimed from the ship-relative position ResetBeing has just zeroed. The reticle's and the being's
 // flags go through ChangeFlags, a lock-free read-modify-write. PlayerShip turns the stored ship
 // index into a pointer, or null when it is out of range.
 Player CurrentPlayer;
@@ -20,6 +22,30 @@
 
 namespace {
 
+// What sets one initial state of a being apart from another: the reserves, and the BeingFlags bits
+// to clear and to set. Bits in neither mask keep their values.
+struct BeingStart {
+    uint16_t JetReserve;
+    uint16_t PowerReserve;
+    uint8_t ClearBits;
+    uint8_t SetBits;
+};
+
+// No suit worn and nothing in reserve; SuitPuncturedBit is kept.
+constexpr BeingStart BareStart{0, 0, SuitWornBit | HoldingOnBit, 0};
+// An unpunctured suit, worn, with the reserves a new player gets. SuitWornBit is set without being
+// cleared first, so a suit already worn does not come off in between.
+constexpr BeingStart PlayerStart{30000, 32000, SuitPuncturedBit | HoldingOnBit, SuitWornBit};
+
+// The block a new player places next; the fields not named here are zero.
+Block StartingHeldBlock() {
+    Block block{};
+    block.Kind = KindIntact;
+    block.Material = 1;
+    block.Component = 2;
+    return block;
+}
+
 void SetReticleBlock(Block* block) {
     block->Kind = KindIntact;
     block->Rotation = 1;
@@ -27,11 +53,9 @@
     block->Component = 1;
 }
 
-} // namespace
-
-// The world position is left as it is, so the caller sets it; of the flags only SuitWornBit and
-// HoldingOnBit are cleared.
-void InitializeBeing(Being* being) {
+// Zeroes the motion, the ship-relative position, the look angles and the ship index; the reserves
+// and the flag changes come from start. The world position is left as it is.
+void ResetBeing(Being* being, const BeingStart& start) {
     being->VelocityX = being->VelocityY = being->VelocityZ = 0;
     being->Speed = 0;
     being->ShipRelX = being->ShipRelY = being->ShipRelZ = 0.0f;
@@ -39,9 +63,18 @@
     being->SinPitch = being->SinYaw = being->SinRoll = 0.0f;
     being->CosPitch = being->CosYaw = being->CosRoll = 1.0f;
     being->ShipIndex = 0;
-    being->JetReserve = 0;
-    being->PowerReserve = 0;
-    being->BeingFlags &= static_cast<uint8_t>(~(SuitWornBit | HoldingOnBit));
+    being->JetReserve = start.JetReserve;
+    being->PowerReserve = start.PowerReserve;
+    // One atomic step, because the movement tasks and the Stop key's callback change the flags too.
+    ChangeFlags(&being->BeingFlags, start.ClearBits, start.SetBits);
+}
+
+} // namespace
+
+// The world position is left as it is, so the caller sets it; of the flags only SuitWornBit and
+// HoldingOnBit are cleared.
+void InitializeBeing(Being* being) {
+    ResetBeing(being, BareStart);
 }
 
 void InitializeReticle(struct Reticle* reticle, float x, float y, float z) {
@@ -81,22 +114,14 @@
 }
 
 void InitializePlayer(Player* player) {
-    InitializeBeing(&player->Being);
+    ResetBeing(&player->Being, PlayerStart);
     InitializeReticle(&player->Reticle, player->Being.ShipRelX, player->Being.ShipRelY,
                       player->Being.ShipRelZ);
     player->Tool = 0;
     player->JumpMode = 0;
     player->JetsFiring = 0;
-    player->HeldBlock = Block{};
-    player->HeldBlock.Kind = KindIntact;
-    player->HeldBlock.Material = 1;
-    player->HeldBlock.Component = 2;
+    player->HeldBlock = StartingHeldBlock();
     player->Being.PositionX = player->Being.PositionY = player->Being.PositionZ = 0;
-    // Must come after InitializeBeing, which sets both reserves to 0.
-    player->Being.JetReserve = 30000;
-    player->Being.PowerReserve = 32000;
-    player->Being.BeingFlags =
-        static_cast<uint8_t>((player->Being.BeingFlags & ~(SuitPuncturedBit | HoldingOnBit)) | SuitWornBit);
 }
 
 Ship* PlayerShip() {
